The price tag's label writes out every digit of what is left to pay, so an expensive item shows a long string that is slow to read and may not fit a small tag. From 100000 upwards the label should use a short form such as "150K" or "1.3M", never showing less than the whole amount left. Smaller amounts should look as they do today.

RefreshDisplay subtracts ActiveValue from Amount, truncates the result toward zero and passes it to SetText through std::to_string. There is no upper limit on the length of that text: with nothing paid, a price of 1250000 shows as "1250000" and one of 2147483647 shows all ten digits. Prices can also be raised by the remote configuration, so a long label does not need a designer to type a large number. Such a string is hard to read at a glance, and on a small tag it probably overflows or shrinks.

I want to shorten only the text. The subtraction and the truncation stay as they are, and the bar is still computed from Amount and ActiveValue, so neither the fill nor the stored value depends on the label format. A file-local function that takes the truncated number and returns the label is enough; it needs no component state, so the class declaration does not have to change. Shrinking the font would be another option, but ten digits stay hard to read at any size. The threshold is 100000, because five digits are still easy to read and an exact price is more useful there.

Rounding needs a decision. Rounding down would show 123450 as "123.4K", which tells the player that less is missing than really is. I round up to the next tenth of the unit, so 123450 becomes "123.5K" instead of today's "123450", and 1250000 becomes "1.3M". A tenth of zero is omitted, which makes 150000 read "150K" rather than "150.0K". The price of rounding up is that a player can be slightly short of the displayed figure and still have enough money, which is the more harmless direction.

Rounding up can also carry into the next unit. In thousands, 999950 rounds to 1000.0, and "1000K" would look wrong next to "1M". The unit therefore has to be chosen after rounding: the function tries K, M and B in that order and stops at the first one whose rounded value is below 1000. For 999950 that gives "1M". Beyond B there is no larger unit, so the last one is kept however large its number gets. I round with a quotient and a remainder instead of adding to the amount first, so a value near the top of long long cannot overflow in that step.

Amounts below the threshold, including zero and negative results, still go straight to std::to_string, so 99999 remains "99999" and -30 remains "-30". A test should pin 99999 and 100000 on either side of the threshold, 123450 for the rounding, 999950 for the carry and 2147483647, which becomes "2.2B". It should set the paid amount explicitly, since the label shows the remainder and not the price. It still has to be checked that no other code parses the label text back into a number.

@@ -20,6 +20,36 @@
 namespace silicone {
 
 ENG_REGISTER(BuyControl)
+
+namespace {
+
+// Amounts from here on are shortened on the label; smaller ones keep every digit.
+constexpr long long kShortLabelFrom = 100000;
+
+struct LabelUnit {
+    long long tenth;  // a tenth of the unit, the finest step the label shows
+    const char* suffix;
+};
+constexpr LabelUnit kLabelUnits[] = {{100, "K"}, {100000, "M"}, {100000000, "B"}};
+
+// The label of an amount: 99999 stays "99999", 150000 gives "150K" and 1250000 gives "1.3M".
+std::string LabelText(long long amount) {
+    if (amount < kShortLabelFrom) return std::to_string(amount);
+    long long tenths = 0;
+    const char* suffix = "";
+    for (const LabelUnit& unit : kLabelUnits) {
+        // Rounded up, so the label never shows less than the amount.
+        tenths = amount / unit.tenth + (amount % unit.tenth != 0 ? 1 : 0);
+        suffix = unit.suffix;
+        // Tested after rounding: 999950 reads "1M", not "1000K".
+        if (tenths < 10000) break;
+    }
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + suffix;
+}
+
+}  // namespace
 
 const char* BuyControl::NameOf(ObjectName name) {
     switch (name) {
@@ -91,7 +121,7 @@
     if (eng::Text* text = AmountText.get()) {
         // Truncated toward zero, as an integer cast would.
         const double rest = std::trunc(static_cast<double>(Amount) - static_cast<double>(ActiveValue));
-        text->SetText(std::to_string(static_cast<long long>(rest)));
+        text->SetText(LabelText(static_cast<long long>(rest)));
     }
     // A price of 0 or less shows a full bar and avoids the division.
     if (eng::Image* fill = FillImage.get()) fill->SetFillAmount(Amount > 0.0f ? ActiveValue / Amount : 1.0f);
